The tests for the mouse-blocked flag prove less than they should. The press, release and drag cases only check that no event arrives while the mouse is blocked, so a case whose input would never reach the widget also passes. The test of a release dropped during a block uses the left button alone, although the right and middle buttons can be held when a fade starts too.

Please make each blocked case also show that the same input is delivered when the mouse is free, and check the dropped release for the left, right and middle buttons.

The table of blocked cases has three rows: a press, a release and a drag. For each row the loop builds an application with one probe at (10, 10), sized 20 by 20, sets `mouseBlocked`, runs the input and checks that no event starts with the `unexpected` prefix. That is a purely negative check. It holds when the manager drops the input, but it also holds when the input could never have produced an event.

The press row shows the gap. It calls `MouseDown(15, 15, 1)`, which lies inside the probe, and expects no event starting with "down". If the position were mistyped as (150, 15), the press would miss the probe altogether, its event list would stay empty and the row would still pass. What is missing is a control run in which the flag is off and the event does arrive.

The expected events follow from the coordinates. With the probe at (10, 10), the press and the release at (15, 15) are logged as "down 5 5 1" and "up 5 5 1", and the move to (18, 18) with the button held is logged as "drag 8 8". I put these texts in a new `delivered` column next to `unexpected`. With the mistyped press, the control run would count zero matches instead of one, and the row would fail.

The blocked run and the free run need the same setup, so I turn the loop body into a local lambda, `eventsAfter`, which takes the case and the flag and returns the logged events. The loop then asks for both outcomes. The blocked check keeps its short prefix, because it has to reject the event at any coordinates. The free check compares the whole text and expects it exactly once, which also pins down the conversion to the widget's own coordinates.

A shorter way would be to clear the flag after the blocked input and repeat the input on the same application. That does not work for the release row: a blocked release is meant to drop the capture, so a second release has no captured widget to go to. For the drag row the second move would go to the position the mouse already has, and I would not want the test to depend on how that is treated. The body already creates a fresh application each time, and keeping that for every run avoids both problems.

The second weakness is in the test of a release dropped while the mouse is blocked. It presses and releases with click code 1 only. The manager records held buttons in `mCapturedButtons` and `mButtonsHeld`, and a click code has to be translated to the right button before that record can be cleared. A mistake in that translation for code -1 or 3 would leave the widget captured after a fade, and the left-button test would not notice.

I make that test parameterised over the click code instead of wrapping its body in a loop. GoogleTest then gives each button its own fixture, so an `ASSERT` that fails for the right button does not stop the middle one from being checked, and the failing code is reported with the test. The new `ManagerButton` fixture inherits everything from `Manager`, so the body barely changes. The codes come from `Platform::CLICK_LEFT`, `CLICK_RIGHT` and `CLICK_MIDDLE`, which are plain ints with the values 1, -1 and 3.

One check in that test cannot simply stay as it is. `a.Saw("up 5 5 1")` matches the full text, so if the right button's release were wrongly delivered as "up 5 5 -1", the check would still pass. I use `HasPrefix(a.events, "up")` instead. This is stricter for the left button too, because it also rejects the "upat" and "upbutton" events that a delivered release logs. I also assert that the press has captured `a`, since a later null `mCapturedWidget` proves nothing if there was no capture to begin with.

For the right button, the sequence is a press with -1 at (15, 15), a blocked release with -1 at the same point, and then a free move to (105, 105). Afterwards `a` must not be pressed, must be dirty, and must have logged no release. Both button records must be 0, and the move must hover `b` instead of dragging `a`. Apart from the release check, the existing expectations already say all of this, so they now apply to each code unchanged. That `mIsDown` is set for a right or middle press is probably true, as the flag and the capture do not appear tied to one button, but the new runs still have to confirm it.

Two comments need attention. The one about separate applications speaks of cases, while there are now two runs per case, and the one about cleared events speaks of blocked input only. The closing part of the first test, which shows that plain moves still arrive while the mouse is blocked, keeps its own probe and is unaffected, because the lambda's variables are local to it.

@@ -42,6 +42,9 @@
   WidgetManager& wm = *app.widgetManager;
 };
 
+// The same fixture with a click code as its parameter, for what must hold whichever button is used.
+class ManagerButton : public Manager, public ::testing::WithParamInterface<int> {};
+
 // --- hit testing ----------------------------------------------------------------
 
 TEST_F(Manager, FrontMostTakesTheClickDisabledSwallowsItRefusingLetsItThrough) {
@@ -276,27 +279,36 @@
     const char* what;
     bool pressFirst;
     std::function<void(WidgetManager&)> input;
-    const char* unexpected;  // prefix of an event that must not arrive
+    const char* unexpected;  // prefix of an event that must not arrive while the mouse is blocked
+    const char* delivered;   // the whole event that the same input gives while the mouse is free
   } cases[] = {
-      {"press", false, [](WidgetManager& w) { w.MouseDown(15, 15, 1); }, "down"},
-      {"release", true, [](WidgetManager& w) { w.MouseUp(15, 15, 1); }, "up"},
-      {"drag", true, [](WidgetManager& w) { w.MouseMove(18, 18); }, "drag"},
+      {"press", false, [](WidgetManager& w) { w.MouseDown(15, 15, 1); }, "down", "down 5 5 1"},
+      {"release", true, [](WidgetManager& w) { w.MouseUp(15, 15, 1); }, "up", "up 5 5 1"},
+      {"drag", true, [](WidgetManager& w) { w.MouseMove(18, 18); }, "drag", "drag 8 8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case has an application of its own, so a blocked flag or a capture left by one case
+  // Runs the input of one case, with the mouse blocked or free, and gives the events it logged.
+  auto eventsAfter = [](const Case& c, bool blocked) {
+    // Each run has an application of its own, so a blocked flag or a capture left by one run
     // cannot affect the next.
     ZuviAppBase localApp;
     WidgetManager& m = *localApp.widgetManager;
     Probe a("A", 10, 10, 20, 20);
     m.AddWidget(&a);
     // Releases and drags need a button that is already down, so the press comes before blocking
-    // starts. Its events are cleared afterwards, leaving only those caused by the blocked input.
+    // starts. Its events are cleared afterwards, leaving only those caused by the case's input.
     if (c.pressFirst) m.MouseDown(15, 15, 1);
     a.events.clear();
-    localApp.mouseBlocked = true;
+    localApp.mouseBlocked = blocked;
     c.input(m);
-    EXPECT_FALSE(HasPrefix(a.events, c.unexpected));
+    return a.events;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(HasPrefix(eventsAfter(c, true), c.unexpected));
+    // The same input has to arrive while the mouse is free. Otherwise the check above would also
+    // pass for an input that never reaches the widget.
+    const std::vector<std::string> events = eventsAfter(c, false);
+    EXPECT_EQ(std::count(events.begin(), events.end(), c.delivered), 1);
   }
 
   Probe a("A", 10, 10, 20, 20);
@@ -308,12 +320,14 @@
   EXPECT_EQ(wm.mCapturedButtons, 0);
 }
 
-TEST_F(Manager, ReleaseDroppedWhileBlockedLeavesNoCaptureAndNoPressedButton) {
+TEST_P(ManagerButton, ReleaseDroppedWhileBlockedLeavesNoCaptureAndNoPressedButton) {
+  const int code = GetParam();
   Probe a("A", 10, 10, 20, 20), b("B", 100, 100, 20, 20);
   wm.AddWidget(&a);
   wm.AddWidget(&b);
-  wm.MouseDown(15, 15, 1);
+  wm.MouseDown(15, 15, code);
   ASSERT_TRUE(a.mIsDown);
+  ASSERT_EQ(wm.mCapturedWidget, &a);
   // Cleared by hand after the press, so that the dirty flag checked below can only come from the
   // dropped release.
   a.mDirty = false;
@@ -322,8 +336,8 @@
   // Although the widget is not told of the release, the manager still has to drop the capture and
   // its record of held buttons. Otherwise the next move after the fade would be a drag of A at 105
   // - 10 = 95.
-  wm.MouseUp(15, 15, 1);
-  EXPECT_FALSE(a.Saw("up 5 5 1"));  // not delivered: a fade clicks nothing
+  wm.MouseUp(15, 15, code);
+  EXPECT_FALSE(HasPrefix(a.events, "up"));  // not delivered: a fade clicks nothing
   EXPECT_FALSE(a.mIsDown);
   EXPECT_TRUE(a.mDirty);  // redrawn unpressed
   EXPECT_EQ(wm.mCapturedWidget, nullptr);
@@ -335,6 +349,11 @@
   EXPECT_FALSE(a.Saw("drag 95 95"));
   EXPECT_TRUE(b.mIsOver);
 }
+
+// Any button can be held when a fade starts, and the manager has to find the right one from the
+// click code of the release.
+INSTANTIATE_TEST_SUITE_P(EachButton, ManagerButton,
+                         ::testing::Values(Platform::CLICK_LEFT, Platform::CLICK_RIGHT, Platform::CLICK_MIDDLE));
 
 // --- keys and focus ------------------------------------------------------------------
 
